receiveFrame() and isClosed() each work out for themselves how long the next read may wait before the deadline. They handle an expired deadline differently, and receiveFrame() does it in a nested conditional that is hard to check. Express that calculation once and use it in both, so the two waits cannot drift apart. Time-outs, results and the 50 ms and 20 ms limits must stay as they are.

Both loops compute left as deadline minus nowMs() and then turn it into an int for fill(). In receiveFrame() this is a nested conditional: 0 when left is zero or negative, left itself when it is below 50, and 50 otherwise. isClosed() applies the same rule with 20 as its limit, but it has no lower bound in the expression because it returns false first when left is zero or less. The rule is therefore written twice in two shapes, and the second is safe only because of the check above it. If someone moved that check, a negative number could reach fill(), which probably passes it to poll(), where a negative time-out means no limit.

I want one function in the anonymous namespace, nextWaitMs(), which takes the deadline and the longest single wait and returns a value from 0 up to that limit. It belongs next to nowMs(), which it calls, and it needs no change to the class. The limit has to be a parameter because the two loops use different values, and making them equal would change how often each loop looks again. std::clamp would also express the bounds, but it needs another header for what two short statements already say clearly.

The callers can then test the returned wait instead of left. The clock values are whole milliseconds and both limits are positive, so the result is 0 exactly when left is zero or negative. That makes wait == 0 equivalent to the present left <= 0 in both conditions. Each loop still reads the clock once at this point in a pass, so the timing does not shift either.

Take left = 30. Today receiveFrame() calls fill(30) and isClosed() calls fill(20), and nextWaitMs() gives the same 30 and 20 for limits of 50 and 20. With left = -3, receiveFrame() calls fill(0) if it has not looked yet and otherwise returns std::nullopt, while isClosed() returns false. With the new function both get 0 and take the same branches. With left = 5000, the waits remain 50 and 20.

The case to protect is a time-out of 0, because the benchmarks call receiveFrame(0) and isClosed(0). In receiveFrame() the looked flag has to stay in the condition, so that the first pass still reaches fill(0) and takes what has already arrived. The checks of mEof and mFd keep their place beside it. A useful test would send a frame, let it arrive, and check that receiveFrame(0) returns it, then check that isClosed(0) is false on a connection that is still open. The existing end-to-end tests probably exercise the longer waits well enough, since one of them already calls isClosed(3000).

@@ -27,6 +27,18 @@
     // wall clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the next read of a loop may wait: the time left until deadline, but at most longestMs,
+// so that the loop gets to check its other conditions in between.
+int nextWaitMs(int64_t deadline, int longestMs)
+{
+    int64_t left = deadline - nowMs();
+    // 0 once the deadline has passed, never a negative value: poll() would take that as no limit.
+    if (left <= 0) {
+        return 0;
+    }
+    return left < longestMs ? static_cast<int>(left) : longestMs;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -169,12 +181,12 @@
                 return decoded;
             }
         }
-        int64_t left = deadline - nowMs();
-        if ((left <= 0 && looked) || mEof || mFd < 0) {
+        int wait = nextWaitMs(deadline, 50);
+        if ((wait == 0 && looked) || mEof || mFd < 0) {
             return std::nullopt;
         }
         // A time-out of 0 still takes what has already arrived.
-        fill(static_cast<int>(left <= 0 ? 0 : (left < 50 ? left : 50)));
+        fill(wait);
         looked = true;
     }
 }
@@ -189,11 +201,11 @@
         if (mEof || mFd < 0) {
             return true;
         }
-        int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        int wait = nextWaitMs(deadline, 20);
+        if (wait == 0) {
             return false;
         }
-        fill(static_cast<int>(left < 20 ? left : 20));
+        fill(wait);
     }
 }
 
